ReadLastLine answers that there is no line at all for a path whose size is reported as 0 although it has content, such as a pipe. ReadFirstLine reads the same path correctly, so a caller choosing between them gets contradictory answers. Make ReadLastLine return the real last line there, with the same rules for line ends, zero bytes, `ended` and `only`. It may read to the end of the input, so it waits until a pipe's writer closes, and a failed read must give nullopt. Files with a known size and ReadFirstLine must behave as today.

ReadLastLine hands the opened file to Backwards, and Backwards starts its position at file.size(). The header describes size() as the size of a regular file and 0 otherwise, and calls it a hint only. For a pipe the starting position is therefore 0. There is then probably nothing before that position to read, so the first back.next(c) returns false without a failure, and ReadLastLine returns its untouched EdgeLine with none still true.

ReadFirstLine does not have this problem, because it never asks for the size. It calls file.read until the result is 0 or negative, and that works on anything that can be read in sequence. The chat code picks one of the two functions by a flag and passes the same path to either. One path can therefore hold a first line and, according to the other function, no line at all.

Take a pipe that delivers the bytes a, CR, LF, b and then closes. Today ReadFirstLine gives text "a", ended true and only false, while ReadLastLine gives none true and an empty text. With the new code ReadLastLine gives none false, text "b", ended false and only false. That is what a regular file with those four bytes should give as well.

The last line cannot be found from the end when no end is known, so the input has to be read forwards. ReadFirstLine already contains almost all of that walk: it skips zero bytes, treats CR LF as one line end even across two blocks, and knows when another line begins. The only point where the two wishes differ is the moment a further line shows up. The first-line reader returns there, and a last-line reader has to forget the line it holds and start on the next.

I therefore move the loop into ReadForwards, which takes an Edge value saying which line is wanted, and both public functions use it. A second copy of the loop inside ReadLastLine would also work, but then the CR LF rule would stand in three places. Reading the whole input with ReadWholeFile and cutting it afterwards would hold all of it in memory. ReadForwards holds one block and one line, however long the input is.

The condition for the new path is file.size() == 0, since FileBlocks offers no other sign of a missing size. It is also true for a regular file that was empty when opened. For such a file the first read returns 0, the loop ends, and the result is none true, as today. If somebody appends to the file between the opening and the read, the appended line is now found, which suits a file that others keep writing to. Files with a size above 0 still go through Backwards, so their cost does not grow.

The order of the checks inside the loop matters. A LF right after a CR has to be consumed first, because it completes the line end and does not begin a line. Any other non-zero byte in a state other than InLine belongs to the next line. In that case I clear the text, reset ended, note that the held line is no longer the file's first, and let the same byte fall through to the ordinary handling. That way a second LF in a row counts as an empty line that has its own line end.

The value of only follows from this. It is true when a line exists and no other line was begun before it. For Edge::First the function returns as soon as another line begins, so only keeps its default of false on that path, and at the end of the input it becomes true exactly when none is false. These are the values ReadFirstLine produces now.

As a second example, a pipe delivers two zero bytes, then x and LF. Today ReadLastLine reports none true. With the new code the zero bytes are skipped, x goes into the text, and the LF sets ended. The result is text "x", ended true and only true. If the pipe carries nothing but zero bytes, the result remains none true, because the loop skips each of them before it touches the line.

There is a price. The header says that what a reader reads does not grow with the file, and that cannot hold for an input without a known size. ReadLastLine now waits until the writer closes the pipe, and on a device that never ends it does not return. The first-line loop has the same trait when no second line arrives, so I accept it here. A failing read on such an input also becomes visible: it yields nullopt, with the error pointer passed on to file.read.

Some comments need to follow. The opening one says that each line is read from its own end, which no longer covers every case, and the one on Backwards should say that it depends on the size. The remark beside the early return speaks of nothing at all, but an empty file no longer gets that far. What remains there is a file of zero bytes, or probably one that was cut short after it was opened.

A test should feed a pipe from a writing thread and compare the result with that of a regular file holding the same bytes. Useful contents are a line without a line end, CR LF, a lone CR, two line ends in a row, and zero bytes between a CR and its LF. One case should put the CR as the last byte of a block and the LF as the first byte of the next. An empty regular file should still give none true, and the existing comparisons with the reference should pass unchanged for both functions.

@@ -1,4 +1,5 @@
-// Reading a file's first or last line from that end, a block at a time.
+// Reading a file's first or last line from that end, a block at a time. A file that tells no size
+// (a pipe, a device) has no end to start from: its last line is found by reading forwards.
 #include "text/edge_lines.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The file's bytes backwards from its end, zero bytes left out.
+// The file's bytes backwards from the end its size tells, zero bytes left out. Of no use for a
+// file that tells no size: see ReadForwards.
 class Backwards {
  public:
   Backwards(FileBlocks& file, std::string* error) : file_(file), error_(error), pos_(file.size()) {}
@@ -48,17 +50,63 @@
   bool failed_ = false;
 };
 
+enum class Edge { First, Last };
+
+// The first or the last line of a file read forwards: up to the start of a second line for the
+// first one, to the file's end for the last one. Holds one block and one line at a time.
+std::optional<EdgeLine> ReadForwards(FileBlocks& file, Edge edge, std::string* error) {
+  EdgeLine line;
+  bool first = true;  // the line held is the file's first one
+  std::string block(kBlock, '\0');
+  // After the line's end: whether anything but zero bytes and a LF completing a CR LF follows.
+  enum class After { InLine, AfterCr, AfterEnd } state = After::InLine;
+  for (;;) {
+    const long n = file.read(block.data(), block.size(), error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
+      if (c == '\0') continue;
+      if (state == After::AfterCr && c == '\n') {
+        state = After::AfterEnd;
+        continue;
+      }
+      if (state != After::InLine) {
+        if (edge == Edge::First) return line;  // another line follows: this one is not the only one
+        // The line held is not the last one: c begins the next.
+        line.text.clear();
+        line.ended = false;
+        first = false;
+        state = After::InLine;
+      }
+      line.none = false;
+      if (c == '\r') {
+        line.ended = true;
+        state = After::AfterCr;
+      } else if (c == '\n') {
+        line.ended = true;
+        state = After::AfterEnd;
+      } else {
+        line.text.push_back(c);
+      }
+    }
+  }
+  line.only = first && !line.none;
+  return line;
+}
+
 }  // namespace
 
 std::optional<EdgeLine> ReadLastLine(const std::string& path, std::string* error) {
   FileBlocks file;
   if (!file.open(path, error)) return std::nullopt;
+  // No size told: a pipe, a device, or a file that was empty when opened.
+  if (file.size() == 0) return ReadForwards(file, Edge::Last, error);
   Backwards back(file, error);
   EdgeLine line;
   char c = 0;
   if (!back.next(c)) {
     if (back.failed()) return std::nullopt;
-    return line;  // nothing but zero bytes, or nothing at all
+    return line;  // nothing but zero bytes, or cut short since the opening
   }
   line.none = false;
   bool have = true;  // c is a byte not yet taken
@@ -84,36 +132,7 @@
 std::optional<EdgeLine> ReadFirstLine(const std::string& path, std::string* error) {
   FileBlocks file;
   if (!file.open(path, error)) return std::nullopt;
-  EdgeLine line;
-  std::string block(kBlock, '\0');
-  // After the line's end: whether anything but zero bytes and a LF completing a CR LF follows.
-  enum class After { InLine, AfterCr, AfterEnd } state = After::InLine;
-  for (;;) {
-    const long n = file.read(block.data(), block.size(), error);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
-      if (c == '\0') continue;
-      if (state == After::InLine) {
-        line.none = false;
-        if (c == '\r') {
-          line.ended = true;
-          state = After::AfterCr;
-        } else if (c == '\n') {
-          line.ended = true;
-          state = After::AfterEnd;
-        } else {
-          line.text.push_back(c);
-        }
-      } else if (state == After::AfterCr && c == '\n') {
-        state = After::AfterEnd;
-      } else {
-        return line;  // another line follows: this one is not the only one
-      }
-    }
-  }
-  line.only = !line.none;
-  return line;
+  return ReadForwards(file, Edge::First, error);
 }
 
 }  // namespace tav
